The spelling dialog uses the screen box of the questioned word to keep clear of it. When that word breaks over two display lines, the box is wrong. Its right edge comes from the second line and can lie left of its left edge, and its bottom stops at the first line, so the dialog may cover the rest of the word. The box should enclose every display line the range reaches, including when the range ends exactly where a line wraps. A range on one line must keep today's box. A negative length should give an empty range at the start.

ScreenBox measures two carets: one at the start of the range and one at its end. Left and Top come from the first caret, Right comes from the x position of the second, and Bottom is the first caret's top plus its height, or plus 18 pixels if the caret is shorter. The second caret's own top is never looked at. That is correct only if both carets stand on the same display line.

A word can break over two display lines when it is wider than the view, or when the text engine accepts a break inside it, for example after a hyphen. The second caret then stands on a lower line, usually near the left margin. Suppose each character is 8 pixels wide and carets are 16 pixels high. The range runs from position 40 to 60, the line wraps at 52, the first caret is at x 300 and y 100 in the viewport, and the next line starts at x 4 and y 116. The present lines put the end caret at x 68, so the box has Left 300, Right 68, Top 100 and Bottom 118. Its width is negative, and the second line mostly falls outside it.

A less obvious case is a range that ends exactly at the wrap. With the same numbers and an end of 52, the whole range is on the first line, but a caret at position 52 is drawn at the start of the second. Right becomes 4 while Left is 300. Comparing the tops of the two carets would detect that something is off, but it would not say where the first line's text ends, so a caret alone cannot supply that edge.

The consumer makes this matter. The spelling question carries the word's box so that the dialog can keep clear of it, and a box with its right edge left of its left edge is no usable obstacle. The interface describes the box in terms of a single line, with the left of the character after the last one as its right edge. I keep exactly that meaning for a range on one line and extend it only where the range reaches further lines.

I therefore walk the range one display line at a time and widen a box in viewport coordinates. A file-local helper, AddLineToBox, takes the position where the range enters a line, asks the paragraph's QTextLayout which line shows it, and returns the position where the range continues. If the range stops before the wrap, or the line is the last of its paragraph, the right edge is still a caret's left. If the range reaches or passes the wrap, the edge is the caret at the entry position plus the difference of two cursorToX values on that line. For 40 to 60 this gives 300 + 96 = 396 on the first line, then 4 to 68 on the second, and the box becomes Left 4, Top 100, Right 396, Bottom 134. For 40 to 52 it gives 300 to 396 and a bottom of 118.

I considered using cursorToX for every right edge, which would remove a branch. However, cursorRect returns rounded pixels, and adding a rounded width to a rounded left edge can differ by one pixel from rounding the end position directly. Keeping the caret for the ordinary case means that a word on one line gets the same numbers as now: a range from 40 to 45 with the same metrics gives 300 to 340 and 100 to 118 either way. Moving a cursor to the end of the line is no better, because on a wrapped line Qt steps back to a position before the last character, and the edge would miss that character.

The order of calls in the helper matters. The caret rectangle is asked for before the line is looked up, because cursorRect makes Qt lay the text out as far as that paragraph, and the layout may have no lines before that. ReleaseLayout still runs first. If no valid line comes back, the helper treats the paragraph as one line and falls back to carets, which is what the present code does in effect.

The loop must always advance. On a wrapping line the returned position is the start of the next line, which lies after the entry position because the line was found by containing that position. On the last line of a paragraph it is the position after the paragraph break. A range that crosses a break is unlikely for a word, but it gets a box around all its lines. An empty range still takes one turn, so it keeps its 18 pixel minimum height and zero width.

Walking forward also requires that the end is not before the start. The present code clamps the end to the text only, so a negative length gives a second caret before the first. I clamp the end to no less than the start, which turns such a call into an empty range at the start. The scan asks about words, so it probably never passes a negative length, though that remains to be checked.

A test should use a narrow editor with a word too long for its width, and check that Left is less than Right, that Bottom is at least the bottom of the last caret's line, and that Left matches the start of the wrapped line. A second case should end the range exactly at a wrap and expect a Bottom on the first line and a Right beyond Left. A third should compare a short word's box with the two mapped caret rectangles, so that the ordinary result stays fixed to the pixel.

@@ -3,18 +3,53 @@
  * the selection come straight from the editor, and every text read is converted with SpellBytesOf.
  * Each document edit is passed on through ReportEdit together with the newly inserted text. While
  * the target exists the editor's selection stays visible, and the destructor hides it again.
- * ScreenBox releases any held layout before it measures.
+ * ScreenBox releases any held layout before it measures; its box encloses every display line that
+ * the range reaches, so a word broken by the wrap is covered whole.
  */
 #include "editor/richspelltarget.h"
 
 #include <QAbstractScrollArea>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "editor/richtext2.h"
 
 namespace qm {
+
+namespace {
+
+// Widens `box` (viewport co-ordinates) by what the display line at `from` shows of from .. to.
+// Returns the position where the next display line begins; the range ends here unless that is
+// before `to`.
+int AddLineToBox(const TCustomRichText2& editor, int from, int to, TSpellBox& box) {
+    QTextCursor c(editor.document());
+    c.setPosition(from);
+    // Asked for first: it has the paragraph laid out, so its lines can be looked up.
+    const QRect caret = editor.cursorRect(c);
+    const QTextBlock block = c.block();
+    const QTextLine line = block.layout()->lineForTextPosition(from - block.position());
+    const bool wraps = line.isValid() && line.lineNumber() + 1 < block.layout()->lineCount();
+    const int lineEnd = block.position() + (wraps ? line.textStart() + line.textLength() : block.length() - 1);
+    int right = 0;
+    if (wraps && to >= lineEnd) {
+        // A caret at the wrap stands on the next line, so the text's width gives the edge.
+        right = caret.left() + qRound(line.cursorToX(lineEnd - block.position()) -
+                                      line.cursorToX(from - block.position()));
+    } else {
+        c.setPosition(std::min(to, lineEnd));
+        right = editor.cursorRect(c).left();
+    }
+    box.Left = std::min(box.Left, caret.left());
+    box.Right = std::max(box.Right, right);
+    // Each line counts as at least 18 pixels high.
+    box.Bottom = std::max(box.Bottom, caret.top() + std::max(caret.height(), 18));
+    return wraps ? lineEnd : lineEnd + 1;
+}
+
+}  // namespace
 
 // The view spans text.size() UTF-16 units, so nothing here depends on a terminator.
 std::string SpellBytesOf(const QString& text) {
@@ -76,15 +111,20 @@
     editor_.ReleaseLayout();
     QTextCursor c(editor_.document());
     const int len = Length();
-    c.setPosition(std::clamp(start, 0, len));
-    const QRect first = editor_.cursorRect(c);
-    c.setPosition(std::clamp(start + length, 0, len));
-    const QRect after = editor_.cursorRect(c);
+    const int from = std::clamp(start, 0, len);
+    const int to = std::clamp(start + length, from, len);
+    c.setPosition(from);
+    const QPoint first = editor_.cursorRect(c).topLeft();
+    TSpellBox box{first.x(), first.y(), first.x(), first.y()};
+    // One turn for each display line of the range; an empty range takes one too.
+    int pos = from;
+    do {
+        pos = AddLineToBox(editor_, pos, to, box);
+    } while (pos < to);
     QWidget* view = editor_.viewport();
-    const QPoint topLeft = view->mapToGlobal(first.topLeft());
-    const QPoint end = view->mapToGlobal(after.topLeft());
-    // The right edge is the caret position just after the range. The height is at least 18 pixels.
-    return TSpellBox{topLeft.x(), topLeft.y(), end.x(), topLeft.y() + std::max(first.height(), 18)};
+    const QPoint topLeft = view->mapToGlobal(QPoint(box.Left, box.Top));
+    const QPoint end = view->mapToGlobal(QPoint(box.Right, box.Top));
+    return TSpellBox{topLeft.x(), topLeft.y(), end.x(), topLeft.y() + box.Bottom - box.Top};
 }
 
 void TRichTextSpellTarget::Focus() { editor_.setFocus(); }
